BuildCover places its cover points as if the box always stood square to the world at its plain size. The box's collider, however, takes on the turn and scale of the parent it is built under. Under a turned or enlarged parent, points can therefore end up inside the box or far from its faces, and enemies would run to useless cover. We want to build cover under such parents, tilted ones included, with the four points standing the given clearance outside the box and level with its lowest corner. Cover under parents without turn or scale must come out as today.

BuildCover first builds its box through BuildObstacle and then works out four places for the CoverPoint children. It derives those places from the arguments alone: half of the absolute `size`, the `clearance`, and offsets along world X and world Z. The box's transform is not consulted at all.

The box itself is less simple. BuildObstacle creates it under the `into` object, sets only its world position, and gives the BoxCollider the raw `size`. That size is in the object's own space, and the collider follows the object's rotation and scale. A parent that is turned or scaled therefore turns or scales the solid box, while the cover points stay where an unturned, unscaled box would need them.

A long crate shows the turn. Take center (5, 0.6, -14), size (6, 1.2, 2.4), the default clearance of 0.65, and a parent turned 90 degrees about Y. The solid box now reaches 1.2 along world X and 3 along world Z. The present lines still put the first point at x = 8.65, which is 2.45 beyond the face, and the third at z = -12.15, although the box extends to z = -11. The third and fourth points are inside the crate, where no body can stand.

Scale fails in the same way. A box of size (2.4, 1.2, 2.4) at center (0, 1.2, 0) under a parent scaled by 2 reaches 2.4 from its middle on each horizontal side, and its underside is at 0. The present offset is 1.2 + 0.65 = 1.85, so all four points are inside the box. Their height is 1.2 - 0.6 = 0.6, which is above the real underside.

The signature can stay as it is, because the box already knows how it stands. Once BuildObstacle has returned, `box.transform().localToWorldMatrix()` holds the inherited turn and scale. Its first three columns, each multiplied by half the matching component of `size`, are the vectors from the middle of the box to its faces. I keep those three vectors in a small struct, StandingBox, whose `Reach` sums the absolute dot products with a unit direction. This sum is how far a box extends along that direction, whichever way it is turned.

The simplest alternative is to hand local offsets to TransformPoint, but this would scale the clearance too. Clearance is room for a body beside the box, and that body does not grow because the crate's parent is scaled, so it must remain a world distance. Combining `rotation()` with `lossyScale()` would handle a plain turn, but a tilted box would still need its lowest corner and its horizontal extent worked out separately. `Reach` answers both questions with one formula, so the ground is simply `center.y` minus the reach along world up.

The points also need horizontal directions to stand in. LevelRight flattens the box's +X axis onto the ground plane and normalises it, and the other pair of sides is perpendicular to that. I prefer this to flattening +X and +Z separately, because on a steeply tilted box the two flattened axes can fall on one line and two points would coincide. With a perpendicular pair, the four directions are always distinct. For a box that is only turned about Y, they are exactly the directions of its faces.

One case needs a fallback. If the parent tips the box so that +X points straight up or down, its flattened form has practically no length and normalising it would give noise. LevelRight then derives the direction from +Z, which is horizontal in that position. If neither axis gives a usable direction, as with a scale of zero, it returns world X, so there is no division by zero. The threshold is relative to the axis length, so a very small scale is not mistaken for a steep tilt.

Negative sizes already have a deliberate rule here: -2 with a clearance of 0.65 must give 1.65, not -0.35. The separate `glm::abs(size)` is no longer needed for that, because `Reach` takes the absolute value of each dot product. With -2 the face vector has length 1 and points the other way, its reach is still 1, and the offset is still 1.65. Negative scales are covered by the same step, so I move the explanation to `Reach`.

Existing levels must not shift. Without turn or scale the matrix columns are the unit axes, so LevelRight returns (1, 0, 0) and the perpendicular direction is +Z. The long crate then gets x = 5 + 3 + 0.65 = 8.65 for its first point and z = -12.15 for its third, at height 0, just as now. The order of the sides stays +X, -X, +Z, -Z, so the names keep their numbers. The mission scene builds its crates under an environment object that is probably neither turned nor scaled, so I expect no difference there.

With the 90 degree turn, +X of the box points along world -Z. The first point then stands at (5, 0, -17.65), which is 0.65 off the short end of the crate. The third stands at (6.85, 0, -14), 0.65 off its long side. For the parent scaled by 2, the offset becomes 2.4 + 0.65 = 3.05 and the height becomes 0. The numbers now follow the box's own sides instead of the world axes, so the comment about "CrateCover1" has to say so.

A test should pin the unturned positions first, then the turned and the scaled example with a small tolerance, since a quarter turn is not exact in floats. A tilted parent deserves a check as well: each point stays outside the collider, and the four positions are distinct. BuildObstacle keeps its behaviour, but its comment should state that `size` applies before the parent's scale, because that is the fact BuildCover now takes into account.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/runtime/Engine.h"
 #include "engine/Behaviour.h"
@@ -27,13 +29,47 @@
 // `into` it receives, not under `parent` directly. Fields are filled in after AddComponent has
 // returned, so the code relies on the build scope to hold lifecycle calls back until the lambda
 // ends. Players and NPCs share one collider helper, and BuildCover nests BuildObstacle inside its
-// own scope.
+// own scope. There it reads the world matrix of the box it got back, so that the cover points follow
+// the turn and scale the box takes from its parent.
 void AddBodyCollider(engine::GameObject& object, float radius, float height) {
     auto& body = object.AddComponent<engine::BoxCollider>();
     // The object's origin is at the feet, so the box is raised by half its height: a body 1.8 tall
     // spans 0 to 1.8, and a radius of 0.4 makes it 0.8 wide.
     body.center = glm::vec3(0.0f, height * 0.5f, 0.0f);
     body.size = glm::vec3(radius * 2.0f, height, radius * 2.0f);
+}
+
+// A box as it stands in the world, with its object's turn and scale: the vectors from its middle to
+// the middles of its +X, +Y and +Z faces.
+struct StandingBox {
+    glm::vec3 x;
+    glm::vec3 y;
+    glm::vec3 z;
+
+    // How far the box extends from its middle along `direction`, a unit vector. The absolute values
+    // keep a negative size or scale from pulling the result inward: with a size of -2 and a
+    // clearance of 0.65 a point belongs 1.65 from the middle, not -0.35.
+    float Reach(const glm::vec3& direction) const {
+        return glm::abs(glm::dot(x, direction)) + glm::abs(glm::dot(y, direction)) +
+               glm::abs(glm::dot(z, direction));
+    }
+};
+
+// The horizontal unit direction nearest to the +X axis of an object with this world matrix.
+glm::vec3 LevelRight(const glm::mat4& toWorld) {
+    // An axis whose level part is a smaller share of it than this counts as vertical.
+    constexpr float LEVEL_SHARE = 0.001f;
+    const glm::vec3 x(toWorld[0]);
+    const glm::vec3 levelX(x.x, 0.0f, x.z);
+    const float lengthX = glm::length(levelX);
+    if (lengthX > LEVEL_SHARE * glm::length(x)) return levelX / lengthX;
+    // +X points straight up or down, so +Z is level: take the direction a quarter turn from it.
+    const glm::vec3 z(toWorld[2]);
+    const glm::vec3 besideZ(z.z, 0.0f, -z.x);
+    const float lengthZ = glm::length(besideZ);
+    if (lengthZ > LEVEL_SHARE * glm::length(z)) return besideZ / lengthZ;
+    // Scaled to nothing: any direction will do.
+    return glm::vec3(1.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
     engine::GameObject& box = engine::GameObject::Create(std::move(name), into);
     box.transform().SetPosition(center);
     // The collider's centre is left alone, so the object's position is the middle of the box, not
-    // its foot as with bodies.
+    // its foot as with bodies. The box turns and scales with its parent: `size` is its size before
+    // the parent's scale.
     box.AddComponent<engine::BoxCollider>().size = size;
     return box;
     }, parent);
@@ -110,18 +147,23 @@
     return engine::Build([&](engine::GameObject* into) -> engine::GameObject& {
     // The name is copied here, not moved, because the points below still build theirs from it.
     engine::GameObject& box = BuildObstacle(center, size, into, name);
-    // A negative size must not pull the points inward: with -2 and a clearance of 0.65 the offset
-    // would be -0.35, inside the box, instead of 1.65.
-    const glm::vec3 half = glm::abs(size) * 0.5f;
-    // The underside of the box counts as the ground, so a raised box gets raised points.
-    const float ground = center.y - half.y;
-    const glm::vec3 sides[] = {{half.x + clearance, 0, 0}, {-half.x - clearance, 0, 0},
-                               {0, 0, half.z + clearance}, {0, 0, -half.z - clearance}};
+    const glm::mat4 toWorld = box.transform().localToWorldMatrix();
+    const StandingBox standing{glm::vec3(toWorld[0]) * size.x * 0.5f, glm::vec3(toWorld[1]) * size.y * 0.5f,
+                               glm::vec3(toWorld[2]) * size.z * 0.5f};
+    // The lowest corner of the box counts as the ground, so a raised box gets raised points.
+    const float ground = center.y - standing.Reach(glm::vec3(0.0f, 1.0f, 0.0f));
+    // The second pair of sides is square to the first, so the points stay apart on a tilted box too.
+    const glm::vec3 right = LevelRight(toWorld);
+    const glm::vec3 ahead(-right.z, 0.0f, right.x);
+    const glm::vec3 sides[] = {right, -right, ahead, -ahead};
     int index = 0;
     for (const glm::vec3& side : sides) {
-        // Numbers start at 1 and follow `sides`: "CrateCover1" lies on +X and "CrateCover4" on -Z.
+        // Numbers start at 1 and follow `sides`: on a box that is not turned, "CrateCover1" lies on
+        // +X and "CrateCover4" on -Z; on a turned one they turn with it.
         engine::GameObject& point = engine::GameObject::Create(name + "Cover" + std::to_string(++index), &box);
-        point.transform().SetPosition(glm::vec3(center.x + side.x, ground, center.z + side.z));
+        // The clearance is not scaled with the box: the body that stands there is not either.
+        const glm::vec3 offset = side * (standing.Reach(side) + clearance);
+        point.transform().SetPosition(glm::vec3(center.x + offset.x, ground, center.z + offset.z));
         point.AddComponent<CoverPoint>();
     }
     return box;
